Some provider records give the container extension with its own dot, such as ".mkv". Xtream movie and episode addresses then contain two dots before the extension, which a panel is unlikely to serve. Accept that spelling, so these titles get the same address as "mkv".

Both Xtream builders put a dot after the encoded id and then append the extension they were given. For movies, the present code lower-cases `containerExtension` and falls back to "mp4" when the text is empty. For episodes, it appends `episode->extension` as it stands. Neither considers that the extension may already begin with a dot, so the separator is doubled. The panel then probably looks for a file that does not exist, and playback fails without a clear cause.

I could drop the separator whenever the extension already starts with a dot, but that puts a condition into two concatenations and still lets "..mkv" through. I prefer a small helper beside `idText` that returns the extension without its leading dots. The builders keep adding the single separator themselves. Cleaning the text when a movie record is read would be another option, but it would miss references built directly from their fields, which is how the VOD screen model creates its `EpisodeRef`.

With movie id "812" and extension ".MKV", the path now ends in "812..mkv"; with the helper it ends in "812.mkv". An episode with id "77" and extension ".mp4" goes from "77..mp4" to "77.mp4". Plain "mkv" gives the same address before and after, because the helper finds no dot to skip. Dots inside the text, as in "tar.gz", also stay.

For movies the stripping has to happen before the empty check, so that an extension of "." becomes empty and takes the "mp4" default instead of leaving a bare dot at the end. I add no such default for episodes, since `EpisodeRef` documents its extension as "mp4" by default already. Lower-casing also stays with the movie builder alone. The comment above the movie extension needs to mention the new cases. A test should pin down ".MKV" and "." for a movie, ".mp4" for an episode, and an undotted extension for both.

@@ -38,6 +38,15 @@
     if (std::isfinite(d) && std::fabs(d) < 9.2e18)
         return QString::number(id.toInteger(qint64(d)));
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The extension as it follows the separating dot of an address. Some records spell it with a dot
+// of its own, and ".mkv" would otherwise end the address in "812..mkv".
+QString withoutLeadingDots(const QString& extension) {
+    qsizetype start = 0;
+    while (start < extension.size() && extension.at(start) == QLatin1Char('.'))
+        ++start;
+    return extension.mid(start);
 }
 
 } // namespace
@@ -83,8 +92,9 @@
     // Also reached by an M3U movie without an address, for which there is nothing to build.
     if (!provider->isXtream())
         return {};
-    // "MKV" gives ".mkv", and a record without an extension asks for ".mp4".
-    QString extension = movie->containerExtension.toLower();
+    // "MKV" and ".mkv" both give ".mkv". A record without an extension, or with nothing but dots
+    // in it, asks for ".mp4".
+    QString extension = withoutLeadingDots(movie->containerExtension.toLower());
     if (extension.isEmpty())
         extension = QString::fromLatin1("mp4");
     return proxyStreamUrl(proxy, xtreamPath(*provider, "movie") + encodeUriComponent(movie->movieId) +
@@ -101,7 +111,7 @@
     if (!provider->isXtream() || provider->username.isEmpty() || provider->password.isEmpty())
         return episode->directSource;
     return proxyStreamUrl(proxy, xtreamPath(*provider, "series") + encodeUriComponent(episode->id) +
-                                     QLatin1Char('.') + episode->extension);
+                                     QLatin1Char('.') + withoutLeadingDots(episode->extension));
 }
 
 // The arguments are taken by value because they are used again after the suspension, when a
